The illustration tests do not check several things an adviser can easily do. No case types a number other than 1 at the printer prompt, or gives a valid answer that prints after a refused word. No test prints a second time in the same session, with changed settings or with one of the two prints cancelled. On both page layouts, the cases never average both columns to different ages, nor give both columns a sale of assets above 1. Please cover these situations, including the printing notice, so that a regression in them shows up.

The printer prompt makes one decision: 1 cancels, and any other number prints. The declaration of `print_illustration` says the page goes to the printer unless the adviser types 1. The non-numeric test types "yes" and then 1, so it ends in a cancel and expects nothing from the printer. That shows the word is refused, but not that a page can still follow a refused word.

That gap matters because a wrong comparison could go unnoticed. If the prompt printed only on 0, or cancelled on anything that begins with the character 1, a bare Return and a plain 1 would both still behave correctly. I therefore want a small table of typed answers that must each give the complete compare page: Return, 0, 2, 10, and "yes" followed by either Return or 2.

The answer 10 is the most useful entry. As a number it is not 1, so the page must come out, yet as text it starts with the same character. With "yes" and then 2, the last line of the set-up screen must be the prompt with 2 after it, because asking again does not clear the screen. The expected line comes from `set_up_screen(...).back()`, so the prompt text is not written out once more.

The same table can check the notice shown while printing. At present the notice is compared only in the demonstration flow, as a literal against `screens[5]`. A direct call clears the screen before the set-up screen and again after the answer, so the notice belongs in part 2 there. I give the text one name, `printing_notice`, and let both places use it, which leaves the flow check exactly as strict as it is.

One detail needs care. The console hands its text to the screen stream in runs, and it flushes that stream before a keyboard read. After a direct print there is no further read, so the notice may still be held in the console when the test looks at the transcript. Calling `run.console.flush()` before reading the screens removes that doubt. I keep this call in the new tests and leave `IllustrationRun::print` alone, so the existing tests still see the printer bytes exactly as the print itself leaves them.

The second need is two prints in one session. `print_illustration` works on `run.session` itself, and the session is never cleared between activities, so whatever the first print leaves behind is the input of the second. A layout flag or a printer setting that stuck would spoil only the second page. `IllustrationRun` already allows this: it takes a string of answers, and `print` can be called again.

For this I print the compare page on a regular printer, then set the analysis mode to current and the printer to laser, and print again. The output must be the fitted compare page followed directly by the fitted current page. `joined` expresses that without new helper code. With `fed`, the regular page ends in seven empty lines and the laser page starts with four, so the join between them is checked as well.

The second set-up screen must also name the laser printer and the CURRENT situation. I do not want to fix how many parts of the transcript a finished print leaves, because that is not the subject of this test. Instead, I count the parts before the second call and read the part at that index afterwards, since the first clear of the second call starts a new part there.

Cancelling belongs to the same subject. With the answers Return and 1, the second call must not take back the page that the first one printed. With 1 and then Return, the cancelled call must not stop the next one from printing. In both orders the printer must hold exactly one compare page, so one short loop covers them with the same expectation. The comment on `page` says that it has lines only after print, and it should now also say that it returns everything printed so far.

The third need is in the page tables. On the compare page, the neighbouring sale case gives CURRENT 2 and PROPOSED 0, with a difference of -2. A page that filled the PROPOSED place with a fixed 0 would satisfy that line. With 25,000 and 40,000, the same line must show both amounts and a difference of 15,000, so each of the three places holds its own figure.

For the averages I use different ages in the two columns. CURRENT goes from 62 to an average-to age of 78, which gives 70 and 15 years for a client of 55. PROPOSED goes from 60 to 80, which also gives 70 and 15. The stored averaged values are therefore equal in both columns, and a page that printed them would show no difference. The correct page shows 62 against 60 and 7 years against 5, each with a change of -2, and average-to ages of 78 and 80 with a change of 2.

The current page shows a single column, so the question there is which one. For the average I use the same two columns. The page must stay with retirement in 7 years at 62, as in the sample, and mention age 78 in the inflation sentence. Neither 60 nor 80 may appear from the PROPOSED side. Because CURRENT is averaged, the rule alone follows the heading of the income sources.

The neighbouring sale case on that page sets 5,000 in PROPOSED only and expects 0, so it never shows a real amount. With 5,000 in CURRENT and 8,000 in PROPOSED, the line must read 5,000. That rules out the PROPOSED amount and also the sum of 13,000. The existing comment that the page shows the CURRENT one then covers both sale cases.

I considered writing these combinations as separate tests, but the tables already pair a change to the record with a change to the page, and the loops handle the printer type. The prompt and the repeated prints need tests of their own because they look at answers and screens. I leave out a sale together with an annuity, because the existing checks do not settle which line would win. The opening comment should mention the tests that call print twice, since they work differently from the others it describes.

@@ -5,7 +5,8 @@
  * afterwards. The page tests are tables: a case changes some fields of the record and makes the
  * matching change in the expected sample page, so only the lines that differ are written out. That
  * page then goes through fed, which fits it to the printer type. Two tests start at the module
- * screen instead, to cover the way into the print and back.
+ * screen instead, to cover the way into the print and back. Two others call print twice on one
+ * session, to cover what the first call leaves for the second.
  */
 #include "report/illustration.hpp"
 
@@ -25,6 +26,8 @@
 
 // For the screens only; the printed pages are compared with page_rule and indented_rule.
 const std::string rule(79, '-');
+// All that the screen shows between an answer that prints and the next screen.
+const std::string printing_notice = "\n\n\n--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------\n";
 
 // print_illustration on its own, with the answer typed at its prompt.
 struct IllustrationRun {
@@ -34,7 +37,8 @@
     run.session = record;
   }
   void print() { print_illustration(run.session, run.console); }
-  // Has lines only after print, and stays empty when the answer cancelled it.
+  // Everything printed so far, so two prints give two pages in a row. Has lines only after print,
+  // and a print that the answer cancelled adds none.
   Lines page() const { return printed_lines(run.printer.bytes()); }
   ScriptedRun run;
 };
@@ -143,6 +147,57 @@
             "TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. 3");
 }
 
+TEST(IllustrationSetUp, AnswersOtherThanOnePrintThePage) {
+  struct Case {
+    std::string typed;
+    std::string shown;  // what follows the last prompt on the screen
+  };
+  // 10 starts with the character that cancels but is another number. After a refused word the next
+  // answer decides.
+  const Case cases[] = {{"\n", ""}, {"0\n", "0"}, {"2\n", "2"}, {"10\n", "10"}, {"yes\n\n", ""}, {"yes\n2\n", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    IllustrationRun r(sample_record(RunMode::regular, AnalysisMode::compare), c.typed);
+    r.print();
+    expect_lines(r.page(), fed(sample_compare_page(true), false));
+    // No keyboard read follows the notice here, so the console may still hold its text.
+    r.run.console.flush();
+    const auto screens = r.run.screens();
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_EQ(lines_of(screens[1]).back(), set_up_screen("REGULAR PRINTER", "CURRENT VS PROPOSED").back() + c.shown);
+    EXPECT_EQ(screens[2], printing_notice);
+  }
+}
+
+TEST(IllustrationSetUp, SecondPrintFollowsTheSettingsChangedAfterTheFirst) {
+  // One Return for each print.
+  IllustrationRun r(sample_record(RunMode::regular, AnalysisMode::compare), "\n\n");
+  r.print();
+  // The second set-up screen starts with a clear, so it is the first part after these.
+  r.run.console.flush();
+  const std::size_t parts_before = r.run.screens().size();
+  r.run.session.ctl.analysis_mode = AnalysisMode::current;
+  r.run.session.ctl.printer_type = PrinterType::laser;
+  r.print();
+  r.run.console.flush();
+  const auto screens = r.run.screens();
+  ASSERT_GT(screens.size(), parts_before);
+  expect_lines(lines_of(screens[parts_before]), set_up_screen("LASER PRINTER", "CURRENT"));
+  expect_lines(r.page(), joined({fed(sample_compare_page(true), false), fed(sample_current_page(true), true)}));
+}
+
+TEST(IllustrationSetUp, CancellingOneOfTwoPrintsLeavesTheOtherPage) {
+  // The cancelled print comes second, then first. It may neither take back the page before it nor
+  // stop the one after it.
+  for (const std::string answers : {"\n1\n", "1\n\n"}) {
+    SCOPED_TRACE(answers);
+    IllustrationRun r(sample_record(RunMode::regular, AnalysisMode::compare), answers);
+    r.print();
+    r.print();
+    expect_lines(r.page(), fed(sample_compare_page(true), false));
+  }
+}
+
 TEST(IllustrationSetUp, NonNumericAnswerIsAskedAgain) {
   // The word is refused and the 1 that follows cancels, so the printer must have got nothing from
   // either answer.
@@ -173,7 +228,7 @@
   // As many parts as in the cancelled run above. The difference lies in part 5, which was empty
   // there and now holds the notice shown while printing.
   ASSERT_EQ(screens.size(), 10u);
-  EXPECT_EQ(screens[5], "\n\n\n--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------\n");
+  EXPECT_EQ(screens[5], printing_notice);
   EXPECT_EQ(lines_of(screens[8]).back(),
             "TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. 3");
 }
@@ -274,6 +329,36 @@
          // -2.
          return replaced_after(page, no_depletion, 2,
                                {" (Includes Sale of Assets at Retirement:.$        2 $        0 $       -2 ", ""});
+       }},
+      {"sale of assets in both columns",
+       [](Session& s) {
+         s.current.sale_of_assets = 25000;
+         s.proposed.sale_of_assets = 40000;
+       },
+       [&](Lines page) {
+         return replaced_after(page, no_depletion, 2,
+                               {" (Includes Sale of Assets at Retirement:.$   25,000 $   40,000 $   15,000 ", ""});
+       }},
+      {"both columns averaged, to different ages",
+       [](Session& s) {
+         // (62 + 78) / 2 and (60 + 80) / 2 are both 70, and 70 - 55 = 15, so the averaged values
+         // would show no difference between the columns where the entered ones do.
+         s.current.retirement_age_entered = 62;
+         s.current.average_to_age = 78;
+         s.proposed.retirement_age_entered = 60;
+         s.proposed.average_to_age = 80;
+         s.current.retirement_age = s.proposed.retirement_age = 70;
+         s.current.years_to_go = s.proposed.years_to_go = 15;
+       },
+       [](Lines page) {
+         page = replaced(page, "Age of Desired Retirement:.................      62         62          0     ",
+                         {"Age of Desired Retirement:.................      62         60         -2     "});
+         page = replaced(page, "Years to Go Before Retirement:.............       7          7          0     ",
+                         {"Years to Go Before Retirement:.............       7          5         -2     "});
+         page = replaced_after(page, " Inflation Rate Adjustment Used:.............  5.00%      5.00%      0.00%     ",
+                               1, {" And Average Increase from Retirement to Age:    78         80          2     "});
+         return replaced_after(page, "         RETIREMENT INCOME SOURCES (Amounts in Future Dollars)", 2,
+                               {page_rule});
        }},
       {"annuity in effect", [](Session& s) { s.state.annuity_active = 1; },
        [&](Lines page) { return replaced(page, no_depletion, {" (Using an Annuity Option Based on Todays Rates)"}); }},
@@ -385,7 +470,33 @@
          s.proposed.average_to_age = 80;
        },
        unchanged},
+      {"both columns averaged, to different ages",
+       [](Session& s) {
+         s.current.retirement_age_entered = 62;
+         s.current.average_to_age = 78;
+         s.proposed.retirement_age_entered = 60;
+         s.proposed.average_to_age = 80;
+         s.current.retirement_age = s.proposed.retirement_age = 70;
+         s.current.years_to_go = s.proposed.years_to_go = 15;
+       },
+       [](Lines page) {
+         // The line with 7 years and age 62 stays as in the sample, since CURRENT was entered so.
+         page = replaced(page, m + " (Amount  adjusted for  5.00% Inflation)",
+                         {m + " (Amount  adjusted for  5.00% Inflation and for the Average",
+                          "           Increase from Retirement Age and Age  78)"});
+         return replaced_after(page, "         RETIREMENT INCOME SOURCES (Amounts in Future Dollars)", 2,
+                               {indented_rule});
+       }},
       // Either column's sale brings the line; the page shows the CURRENT one.
+      {"sale of assets in both columns",
+       [](Session& s) {
+         s.current.sale_of_assets = 5000;
+         s.proposed.sale_of_assets = 8000;
+       },
+       [](Lines page) {
+         return replaced_after(page, m + " (Which will not be depleted during retirement)", 0,
+                               {m + " (Includes Sale of Assets at Retirement:........  $     5,000"});
+       }},
       {"sale of assets in the PROPOSED column", [](Session& s) { s.proposed.sale_of_assets = 5000; },
        [](Lines page) {
          // The line about depletion stays and the sale's line comes after it, while on the compare
